The tests for refused characters say little about broken UTF-16 and misplaced line ends. The comparison with the key search skips every surrogate, and nothing checks where a surrogate half without its partner stands, or what happens to a lone CR or LF right beside a CR LF.

Please cover these inputs: surrogates in the key-search comparison and in `carries`, halves at either end of a text or beside a pair, the first and last characters above U+FFFF, and stray line ends at a text's edge or next to a CR LF. Pasted text can contain them, and a wrong offset would point at the wrong character.

The comparison between `refused_characters` and `carrying_keys` runs over the basic plane but leaves a hole: when `c` is at least 0xD800 and below 0xE000, the loop continues without checking anything. Its comment defers those units to cases in the next test, and there I find one high surrogate, 0xD83D between "a" and "b", and one low surrogate, 0xDE00 after an "a". Two of the 2048 surrogates are a thin sample for a rule that is supposed to agree with the encoder everywhere.

The skip has no real reason behind it. The loop puts a single unit between "a" and "b", so a surrogate there never has its partner next to it. The header documents that a lone surrogate is refused, and that `carrying_keys` returns no keys for a text with a character outside the table. All table entries lie below U+0100, so both sides of the `ASSERT_EQ` are determined for these units too.

Take `c` equal to 0xD83D. Under the present lines the loop reaches `continue`, and neither function is called for it. Once the skip is gone, `refused` is true because 0xD83D followed by "b" is no pair, `carrying_keys(text).empty()` is also true, and the assertion compares them. The comment has to change as well, since it would otherwise still promise a skip.

The table of named cases is the right home for inputs with exactly one refused character. Pair detection looks at the following unit, so the ends of the text deserve attention: a high surrogate as the last unit has nothing after it, and a low surrogate as the first unit has nothing before it. A high surrogate directly before CR LF matters too, because the line break must still be recognised and only 0xD83D reported. I also want U+10000 and U+10FFFF, the smallest and largest values that the pair arithmetic can produce, where a wrong constant or mask shows most easily.

Line ends have the same sort of boundary. For "a\r" the expected refusal is the CR, because no LF follows it. For "a\r\r\nb" the first CR is refused while the second one belongs to the line break, and for "a\r\n\nb" only the last LF is refused. A careless scan that looks backwards from an LF, or that swallows a run of line ends together, would get at least one of these wrong.

The named cases compare only the code point, so they cannot show a wrong offset, line or column. For that I want a separate test with one text that mixes the forms: "a", a high half, a full pair, a low half, the high half again, CR LF and "€". The expected places are offset 1 in column 2 for the high half, offset 2 in column 3 for U+1F600, offset 4 in column 4 for the low half, and offset 8 at line 2, column 1 for "€". The first high half must not consume the second one, or the pair after it falls apart.

That same text also pins down distinctness. The halves and the full character share units but are three different characters, and the second lone high half adds no entry. With a limit of 1, the first three units give `more` as false, since the second high half only repeats the first. The first four units give true, since the last two of them now form U+1F600. I check `utf16_units` here as well, at 0xFFFF and 0x10000 and for a lone half, because callers need that width to select the character at its offset.

Places around stray line ends get their own test next to the existing one for lone line ends, whose input "a\nÈ\rb€" keeps its CR and LF apart. In "a\r\r\n€\n\r\n“" the lone CR ends line 1 and the CR LF ends line 2, so "€" stands at offset 4, line 3, column 1. The LF after it is refused at offset 5, and "“" ends up at offset 8 on line 5. The reversed order in "\n\r€" is two refused characters and two line ends, which puts "€" on line 3.

For `carries` itself, the visible expectations are about CR, LF, the quote and the table entries. A direct loop over the surrogates is worthwhile because the function takes a bare UTF-16 unit and has no neighbour to consult. If one of them were ever accepted, this check would name the unit and point at `carries` itself, while the key-search comparison would only show that two results differ for that text.

I considered leaving the skip in place and adding a second loop just for surrogates, but that would repeat the same assertion for no gain. Nothing in the program has to change: each expected value follows from the documented rules and from the scan in the header. I also leave out of the key-search comparison a text that ends in a complete CR LF, because the encoder fails there for a reason of its own, and that belongs with the tests of the key search.

@@ -23,12 +23,9 @@
 // The rule agrees with the encoder: between two letters, a unit is refused
 // exactly where no key brings the text back.
 TEST(RefusedCharacters, AreThoseNoKeyCarries) {
-    // Tries every unit of the basic plane between two letters; lone surrogates are skipped here
-    // and are covered by cases in the next test.
+    // Tries every unit of the basic plane between two letters. A surrogate has no other half
+    // beside it there, so it is refused as a character of its own.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c < 0xE000) {
-            continue; // surrogates: below
-        }
         const std::u16string text = u"a" + std::u16string(1, static_cast<char16_t>(c)) + u"b";
         const bool refused = !refused_characters(text, 1).first.empty();
         // The character is refused exactly when carrying_keys finds no key for the three-unit
@@ -76,6 +73,15 @@
         {"a character above U+FFFF", u"ok \U0001F600", U'\U0001F600'},
         {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", 0xD83D},
         {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDE00), 0xDE00},
+        {"a high surrogate that ends the text", std::u16string(u"a") + char16_t(0xD83D), 0xD83D},
+        {"a low surrogate that starts the text", char16_t(0xDE00) + std::u16string(u"a"), 0xDE00},
+        {"a high surrogate before CR LF", std::u16string(1, char16_t(0xD83D)) + u"\r\n", 0xD83D},
+        {"the first character above U+FFFF", u"\U00010000", U'\U00010000'},
+        {"the last character above U+FFFF", u"\U0010FFFF", U'\U0010FFFF'},
+        {"a carriage return that ends the text", u"a\r", U'\r'},
+        {"a carriage return before CR LF", u"a\r\r\nb", U'\r'},
+        {"a line feed after CR LF", u"a\r\n\nb", U'\n'},
+        {"a line feed that starts the text", u"\na", U'\n'},
         {"the double quote, which has its marker", u"disse \"ciao\"", 0},
         {"lower-case accented vowels", u"àèéìòù Ü £ °", 0},
         {"both occurrences of - and &", u"-&", 0},
@@ -117,6 +123,29 @@
     EXPECT_EQ(text[57], u'…');
 }
 
+// A surrogate without its other half is one character in one column, and a pair
+// right after it is still a pair. Both halves and the pair are distinct.
+TEST(RefusedCharacters, HalvesOfASurrogatePairStandAlone) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::u16string text = {u'a', high, high, low, low, high, u'\r', u'\n', u'€'};
+    const RefusedCharacters found = refused_characters(text, 5);
+    const std::vector<RefusedCharacter> expected = {
+        {high, {1, 1, 2}},
+        {U'\U0001F600', {2, 1, 3}},
+        {low, {4, 1, 4}},
+        {U'€', {8, 2, 1}},
+    };
+    EXPECT_EQ(found.first, expected);
+    EXPECT_FALSE(found.more);
+    // A repeated half is nothing new; the pair that starts with it is.
+    EXPECT_FALSE(refused_characters(text.substr(0, 3), 1).more);
+    EXPECT_TRUE(refused_characters(text.substr(0, 4), 1).more);
+    EXPECT_EQ(utf16_units(high), 1u);
+    EXPECT_EQ(utf16_units(0xFFFF), 1u);
+    EXPECT_EQ(utf16_units(0x10000), 2u);
+}
+
 TEST(RefusedCharacters, LoneLineEndsEndALineToo) {
     const RefusedCharacters found = refused_characters(u"a\nÈ\rb€", 5);
     const std::vector<RefusedCharacter> expected = {
@@ -126,6 +155,24 @@
         {U'€', {5, 3, 2}},
     };
     EXPECT_EQ(found.first, expected);
+}
+
+// Only a CR with its LF right after it is a line break that passes: a CR or LF
+// beside one is refused and ends a line of its own.
+TEST(RefusedCharacters, LineEndsBesideACrLfAreStillAlone) {
+    const RefusedCharacters found = refused_characters(u"a\r\r\n€\n\r\n“", 5);
+    const std::vector<RefusedCharacter> expected = {
+        {U'\r', {1, 1, 2}},
+        {U'€', {4, 3, 1}},
+        {U'\n', {5, 3, 2}},
+        {U'“', {8, 5, 1}},
+    };
+    EXPECT_EQ(found.first, expected);
+    // LF CR is two line ends, not one.
+    const RefusedCharacters reversed = refused_characters(u"\n\r€", 5);
+    const std::vector<RefusedCharacter> apart = {
+        {U'\n', {0, 1, 1}}, {U'\r', {1, 2, 1}}, {U'€', {2, 3, 1}}};
+    EXPECT_EQ(reversed.first, apart);
 }
 
 // Only distinct characters count, each where it first stands, and the count
@@ -160,6 +207,10 @@
     EXPECT_TRUE(carries(u'"'));
     EXPECT_FALSE(carries(u'\r'));
     EXPECT_FALSE(carries(u'\n'));
+    // Nor is any surrogate carried on its own.
+    for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        EXPECT_FALSE(carries(static_cast<char16_t>(unit))) << static_cast<int>(unit);
+    }
 }
 
 } // namespace
